When a read-back test for the global or slot file fails on one of the large stored areas, the failure message shows the start of both arrays and then cuts off. A mismatch further in cannot be located from it. A failure should state which element is wrong, what was read and what was expected, so that a layout mistake can be traced from the test output alone.

Both read-back tests compare whole arrays with EXPECT_EQ. That is a correct check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The areas here are much longer: readBits has 65536 elements, globalB has 10000 and banks.b has 30000. If the first wrong element lies past the printed part, the message shows two identical-looking lists and says that they differ. The fixtures probably set the last element of many areas, so this is the likely case when an area is shifted or cut short.

Suppose back.readBits differs from known.readBits only at index 65535, with 0 read and 128 expected. Today the message prints the same 32 leading bytes twice and never mentions index 65535. With the new comparison it says "element 65535 is 0 instead of 128". In the same way, a banks.l that holds 0 at index 999 where -4 is expected gives "element 999 is 0 instead of -4". From the index, the element size and the area's offset I can work out the position in the file directly.

I put the comparison in one small function template, SameElements, which returns a testing::AssertionResult and is used through EXPECT_TRUE. EXPECT_TRUE prints the expression together with the result's message, so the field name still appears in the output. A loop with EXPECT_EQ per element would also give the index, but a shifted area could then produce several failures for one cause. Stopping at the first difference keeps it to one failure per area. A gmock matcher could do something similar, but it would bring in another header for little gain.

The function takes two arrays of the same element type and the same length N, so a length mismatch does not compile and needs no branch. The thumbnail is a vector, whose length can differ at run time, and it holds only the pixels of a 3 x 2 image. EXPECT_EQ prints that completely, so I leave it alone, and reserved is a single number that already prints well. Many of the areas hold uint8_t, which a stream would write as a character, possibly an unprintable one. Unary plus promotes those values to int, so they appear as numbers, and it leaves the int32_t values as they are.

The strength of the checks does not change: SameElements succeeds exactly when all N elements are equal, which is what operator== on std::array says for these integer types. The checks also stay non-fatal, so one run still reports each differing area. I see no need for a separate test of the helper. A quick way to confirm the message is to change one late element of back locally before the comparison and read the output.

@@ -88,6 +88,18 @@
   EXPECT_EQ(bytes[78628], 250);
 }
 
+// Compares two stored areas and names the first element that differs. EXPECT_EQ prints only the
+// start of a long array, which hides a difference further in.
+template <typename T, size_t N>
+::testing::AssertionResult SameElements(const std::array<T, N>& got, const std::array<T, N>& want) {
+  for (size_t i = 0; i < N; ++i)
+    // The plus makes a byte print as a number, not as a character.
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << +got[i] << " instead of " << +want[i];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlobalFile, ReadsBackWhatWasWrittenAndJudgesTheChecksum) {
   const GlobalData known = KnownGlobal();
   std::vector<uint8_t> bytes = EncodeGlobal(known);
@@ -95,12 +107,12 @@
   ASSERT_TRUE(DecodeGlobal(bytes, &back));
   EXPECT_TRUE(GlobalChecksumMatches(bytes));
   EXPECT_EQ(back.reserved, known.reserved);
-  EXPECT_EQ(back.readBits, known.readBits);
-  EXPECT_EQ(back.seenBits, known.seenBits);
-  EXPECT_EQ(back.reservedArea, known.reservedArea);
-  EXPECT_EQ(back.eBits, known.eBits);
-  EXPECT_EQ(back.g, known.g);
-  EXPECT_EQ(back.globalB, known.globalB);
+  EXPECT_TRUE(SameElements(back.readBits, known.readBits));
+  EXPECT_TRUE(SameElements(back.seenBits, known.seenBits));
+  EXPECT_TRUE(SameElements(back.reservedArea, known.reservedArea));
+  EXPECT_TRUE(SameElements(back.eBits, known.eBits));
+  EXPECT_TRUE(SameElements(back.g, known.g));
+  EXPECT_TRUE(SameElements(back.globalB, known.globalB));
   // B20000.. lie outside the checksum; a byte inside it breaks it.
   bytes[78000] ^= 1;
   EXPECT_TRUE(GlobalChecksumMatches(bytes));
@@ -172,16 +184,16 @@
   const SlotFile known = KnownSlot();
   SlotFile back;
   ASSERT_TRUE(DecodeSlot(EncodeSlot(known), 3, 2, &back));
-  EXPECT_EQ(back.header, known.header);
+  EXPECT_TRUE(SameElements(back.header, known.header));
   EXPECT_EQ(back.thumbnail, known.thumbnail);
-  EXPECT_EQ(back.banks.v, known.banks.v);
-  EXPECT_EQ(back.banks.b, known.banks.b);
-  EXPECT_EQ(back.banks.f, known.banks.f);
-  EXPECT_EQ(back.banks.d, known.banks.d);
-  EXPECT_EQ(back.banks.r, known.banks.r);
-  EXPECT_EQ(back.banks.l, known.banks.l);
-  EXPECT_EQ(back.banks.sAfterL, known.banks.sAfterL);
-  EXPECT_EQ(back.banks.s, known.banks.s);
+  EXPECT_TRUE(SameElements(back.banks.v, known.banks.v));
+  EXPECT_TRUE(SameElements(back.banks.b, known.banks.b));
+  EXPECT_TRUE(SameElements(back.banks.f, known.banks.f));
+  EXPECT_TRUE(SameElements(back.banks.d, known.banks.d));
+  EXPECT_TRUE(SameElements(back.banks.r, known.banks.r));
+  EXPECT_TRUE(SameElements(back.banks.l, known.banks.l));
+  EXPECT_TRUE(SameElements(back.banks.sAfterL, known.banks.sAfterL));
+  EXPECT_TRUE(SameElements(back.banks.s, known.banks.s));
 }
 
 struct SizeCase {
